remote_qeDriver_SearchSlave looks on a single master, even when the controller description has several masters with the requested name. An added slave on another master of that name is answered with kQeRpcNotFound, although both names are right. The search should cover every master with the given name. If more than one has a matching slave, the earliest master in the description should decide. Other searches should answer as before.

remote_qeDriver_SearchSlave currently resolves the master name with controller.FindMasterByName, which returns a pointer to one MasterEntry, and then calls FindAddedSlaveByName on that entry alone. If this master has no such slave, the pointer is null and the call answers kQeRpcNotFound. That is correct while master names are unique, but ControllerDescription keeps its masters in a plain vector, and nothing in that type makes the names distinct. With a repeated name, the slaves of the other masters cannot be reached by this search. Whether the code that reads the description rejects repeated names still has to be checked. If it does, the change has no effect on results.

Suppose the description holds master 1 and master 2, both named "Line", with the added slave "Drive" (id 20) only on master 2. Searching for "Line" and "Drive" now stops at master 1, assuming FindMasterByName gives the first match, and returns kQeRpcNotFound with *slaveId untouched. With the wider search, master 1 yields nothing, master 2 yields the slave, and the call writes 20 and returns kQeRpcOk. If "Drive" also exists on master 1 with id 10, the answer is 10 both before and after.

I want the loop over controller.masters in a file-local helper, so that the lambda keeps its short sequence of argument check, lookup and reply. FindMasterByName cannot drive this search, because it takes only a name and has no way to continue after its first result. Rejecting a repeated name as an error would be the other option, but the caller supplied valid names and the slave exists, so an error code would be misleading. The helper compares master.name with the requested std::string directly, which matches the documented rule that names are compared byte for byte.

Order is the point that needs care. Walking the vector from the front and returning the first hit keeps the present answer wherever a slave is already found, provided that FindMasterByName also scans from the front. It probably does, but I should confirm it. The search still goes through FindAddedSlaveByName, so slaves that are not part of a master's configuration stay excluded. An unknown master and an unknown slave still both end in kQeRpcNotFound, and unreadable names are still rejected before any lookup. The comment about searching the named master has to change, since it speaks of one master only.

A test should use a description with two masters of the same name and pin down three cases: the slave only on the second master, the slave name on both masters, and the slave on neither. The first expects the second master's slave id, the second expects the first master's slave id, and the third expects kQeRpcNotFound with the output value unchanged. A slave that is present on the second master but not added should also give kQeRpcNotFound.

@@ -15,6 +15,28 @@
 using qxecatrpc::ControllerDescription;
 using qxecatrpc::RpcFunction;
 using qxecatrpc::SessionTable;
+
+namespace {
+
+// The added slave with the given name on a master with the given name. The description may hold
+// several masters of one name, so each of them is searched, in the description's order, and the
+// first hit is the answer. Null when no master has the name or none of those masters has the slave.
+const qxecatrpc::SlaveEntry* FindSlaveOnNamedMasters(const ControllerDescription& controller,
+                                                     const std::string& masterName,
+                                                     const std::string& slaveName) {
+    for (const qxecatrpc::MasterEntry& master : controller.masters) {
+        if (master.name != masterName) {
+            continue;
+        }
+        const qxecatrpc::SlaveEntry* slave = master.FindAddedSlaveByName(slaveName);
+        if (slave != nullptr) {
+            return slave;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,10 +94,9 @@
             if (!masterName || !slaveName) {
                 return kQeRpcInvalidArgument;
             }
-            const qxecatrpc::MasterEntry* master = controller.FindMasterByName(*masterName);
-            // Only added slaves of the named master are searched. An unknown master and an unknown
-            // slave both end in kQeRpcNotFound, so the caller cannot tell them apart.
-            const qxecatrpc::SlaveEntry* slave = master ? master->FindAddedSlaveByName(*slaveName) : nullptr;
+            // Only added slaves are searched, on every master with the given name. An unknown master
+            // and an unknown slave both end in kQeRpcNotFound, so the caller cannot tell them apart.
+            const qxecatrpc::SlaveEntry* slave = FindSlaveOnNamedMasters(controller, *masterName, *slaveName);
             if (slave == nullptr) {
                 return kQeRpcNotFound;
             }
